The ad unit config tests barely look at two of the three units. The table of file texts compares only the interstitial ID, and the environment test sets only the interstitial variable, so a rewarded or app-open unit that is read wrongly or ignores its variable goes unnoticed. Please check all three units in both tests, including a file where one unit has the wrong type and the others are good, and a FIFO. The tests should also give the same answer when the person running them has real ad units set in the shell.

The first test walks a table in which the good row holds "a", "b" and "c" for interstitialID, videoID and openID, but the Case struct has room for one expected ID. After each load, only config.interstitialID and the number of captured log lines are compared. The values "b" and "c" are therefore written to disk and then ignored.

The second test has a similar blind spot. It writes a file with interstitialID and videoID, sets RUMBLER_AD_INTERSTITIAL_ID to "env", and checks that the first unit comes from the environment and the second from the file. The header of AdUnitConfig promises three variables, the other two being RUMBLER_AD_REWARDED_ID and RUMBLER_AD_APP_OPEN_ID. A misspelt name for either of those would cost a publisher the override without failing anything in this test.

A concrete slip shows the gap. Suppose LoadFrom stores the value of "openID" in videoID and the other way round. For the good row, the present lines compare "a" with "a", count zero log lines and pass. With an expected value for each unit, the same row compares videoID "c" with "b" and openID "b" with "c", and both comparisons fail with the row's text in the message.

There is also a dependence on the shell. The table test never touches the environment before it loads, and the environment wins over the file. If someone has RUMBLER_AD_INTERSTITIAL_ID exported as "x", the row with no file should yield "x" where the table expects "", so the test fails on a correct program. Checking three units instead of one would make this three times as easy to hit, so I want to deal with it now. Both tests unset the three variables before their first load, and after that the row with no file yields "" whatever the shell holds.

I unset the variables without putting the old values back. The change reaches only the test process, and the present test already unsets the interstitial variable after its first load without restoring it. A guard object that saves and restores would be more code for a benefit I do not see here. A gtest fixture would also work, but it needs a new suite name, because AdUnitConfig is already the name of the struct under test.

For the environment I keep a small table that pairs each variable with a pointer to the member it overrides. Writing out three set, load and unset sequences by hand would repeat the same lines and invite exactly the kind of mix-up the test is meant to catch. With the table, the test sets one variable at a time and then looks at all three members. When RUMBLER_AD_REWARDED_ID is "env", videoID must be "env" while interstitialID and openID must stay "file". This catches a variable that does nothing as well as one that lands in the wrong unit. The file now has to hold openID too, since otherwise that unit would have nothing to fall back on. The pairing of the rewarded variable with videoID follows the order in which the header lists the variables and the members, and it is probably what LoadFrom does.

The file table gets one more row, in which interstitialID is 5 while videoID is "b" and openID is "c". The existing row with 5 and ["b"] has no good unit in it, so it cannot tell a loader that skips one bad value from a loader that gives up on the whole object. The expected result is "", "b", "c" and no warning, which agrees with the test's stated aim that the game starts with the units it can read. The comment above the table needs to say this as well. In the rows that cost the whole file, such as the one with 1e999, all three units are expected to be empty.

The FIFO check looks only at videoID today. The same table of members lets it require that every unit is empty, which is what the header says about a file that cannot be read. I do not add a count of warnings there, because the present lines capture the log without comparing it, and whether a FIFO is treated like a bad file or like a missing one still has to be checked in LoadFrom.

I also leave out a variable set while the file is missing or broken, since neither the header nor these tests settle that combination clearly. Failure messages matter more with this many comparisons, so each one names the row's text or the variable concerned. Nothing that is checked now is dropped: the interstitial comparisons, the warning counts and the empty videoID for the FIFO all remain.

@@ -18,6 +18,21 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Each unit with the environment variable that overrides it.
+struct Unit {
+    const char* variable;
+    std::string AdUnitConfig::*id;
+};
+constexpr Unit kUnits[] = {{"RUMBLER_AD_INTERSTITIAL_ID", &AdUnitConfig::interstitialID},
+                           {"RUMBLER_AD_REWARDED_ID", &AdUnitConfig::videoID},
+                           {"RUMBLER_AD_APP_OPEN_ID", &AdUnitConfig::openID}};
+
+// Whoever runs the tests may have real units set in the shell, and those would win over the files
+// written here.
+void ClearUnitVariables() {
+    for (const Unit& unit : kUnits) ::unsetenv(unit.variable);
+}
+
 // The ad config is read from a file a publisher edits: whatever it holds, the game starts, with
 // the units it can read and one warning for a file it cannot.
 TEST(AdUnitConfig, ReadsTheUnitsAndLeavesThemEmptyForAFileItCannotUse) {
@@ -29,15 +44,21 @@
     struct Case {
         const char* text;  // nullptr: no file
         const char* interstitial;
+        const char* video;
+        const char* open;
         bool warns;
     };
-    // A wrong type inside a readable object is not a bad file: 5 and ["b"] leave the units empty
-    // without a warning. 1e999 is too large for a double and costs the whole file, so the good "a"
-    // beside it is lost too.
-    for (const Case& c : {Case{R"({"interstitialID": "a", "videoID": "b", "openID": "c"})", "a", false},
-                          Case{nullptr, "", false}, Case{"{\"interstitialID\": ", "", true}, Case{"[1, 2]", "", true},
-                          Case{R"({"interstitialID": 5, "videoID": ["b"]})", "", false},
-                          Case{R"({"interstitialID": "a", "n": 1e999})", "", true}, Case{deep.c_str(), "", true}}) {
+    ClearUnitVariables();
+    // A wrong type inside a readable object is not a bad file: 5 and ["b"] leave their own units
+    // empty without a warning, and the good units beside them are still read. 1e999 is too large
+    // for a double and costs the whole file, so the good "a" beside it is lost too.
+    for (const Case& c : {Case{R"({"interstitialID": "a", "videoID": "b", "openID": "c"})", "a", "b", "c", false},
+                          Case{R"({"interstitialID": 5, "videoID": "b", "openID": "c"})", "", "b", "c", false},
+                          Case{nullptr, "", "", "", false}, Case{"{\"interstitialID\": ", "", "", "", true},
+                          Case{"[1, 2]", "", "", "", true},
+                          Case{R"({"interstitialID": 5, "videoID": ["b"]})", "", "", "", false},
+                          Case{R"({"interstitialID": "a", "n": 1e999})", "", "", "", true},
+                          Case{deep.c_str(), "", "", "", true}}) {
         // Without this the row with no file would find the text of the row before it.
         fs::remove(file);
         if (c.text) std::ofstream(file) << c.text;
@@ -47,8 +68,11 @@
         const AdUnitConfig config = AdUnitConfig::LoadFrom(file);
         const auto lines = Log::TakeCapturedLines();
         Log::SetCapture(false);
-        EXPECT_EQ(config.interstitialID, c.interstitial) << (c.text ? c.text : "no file");
-        EXPECT_EQ(lines.size(), c.warns ? 1u : 0u) << (c.text ? c.text : "no file");
+        const char* row = c.text ? c.text : "no file";
+        EXPECT_EQ(config.interstitialID, c.interstitial) << row;
+        EXPECT_EQ(config.videoID, c.video) << row;
+        EXPECT_EQ(config.openID, c.open) << row;
+        EXPECT_EQ(lines.size(), c.warns ? 1u : 0u) << row;
     }
 }
 
@@ -57,19 +81,26 @@
     const fs::path file = folder.path() / "ads.json";
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // LoadFrom reads it.
-    std::ofstream(file) << R"({"interstitialID": "file", "videoID": "file"})";
-    ::setenv("RUMBLER_AD_INTERSTITIAL_ID", "env", 1);
-    const AdUnitConfig config = AdUnitConfig::LoadFrom(file);
-    ::unsetenv("RUMBLER_AD_INTERSTITIAL_ID");
-    EXPECT_EQ(config.interstitialID, "env");
-    EXPECT_EQ(config.videoID, "file");
+    std::ofstream(file) << R"({"interstitialID": "file", "videoID": "file", "openID": "file"})";
+    ClearUnitVariables();
+    // One variable at a time: it must reach its own unit and leave the other two to the file.
+    for (const Unit& set : kUnits) {
+        ::setenv(set.variable, "env", 1);
+        const AdUnitConfig config = AdUnitConfig::LoadFrom(file);
+        ::unsetenv(set.variable);
+        for (const Unit& unit : kUnits) {
+            EXPECT_EQ(config.*unit.id, &unit == &set ? "env" : "file")
+                << "unit of " << unit.variable << " with only " << set.variable << " set";
+        }
+    }
 
     fs::remove(file);
     // mkfifo fails on a path that exists, hence the remove above. A plain open for reading would
     // wait for a writer that never comes, so a mistake here shows as a hanging test.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     Log::SetCapture(true);
-    EXPECT_EQ(AdUnitConfig::LoadFrom(file).videoID, "");
+    const AdUnitConfig config = AdUnitConfig::LoadFrom(file);
+    for (const Unit& unit : kUnits) EXPECT_EQ(config.*unit.id, "") << unit.variable;
     Log::SetCapture(false);
 }
 
